bench_compare only measures one case: an older plugin in which every text of the open plugin is translated. An older version often lacks part of the texts, and we have no figure for the compare then. Let one run take a list of percentages through a `--translated` option, such as `--translated=100,50,0`, and give the timings and ratios for each. A malformed list should stop the run with a message. Without the option the same full case is measured. The carried-over count should also show how many strings are loaded, and failures should say which compare failed.

The benchmark builds two plugins with syntheticPlugin: one with English texts, and one with French texts in the same fields. The bool parameter only chooses the language, so the older plugin always holds a translation for every text of the newer one. That is the case with the most to carry over, and it is the only one the printed medians describe. Nothing tells me how much of the compare time goes into reading the older file and how much into carrying texts over.

Percentages of texts are the natural setting for this. At 100 the work is what it is today. At 0 the older plugin still has all its records but no text to carry, so that figure is mostly the cost of reading and matching. Values between them show how the time grows with the number of carried texts. I take a list and not a single number because the comparison is only useful when the cases run in the same process, in the same rounds, on the same machine state.

The callback given to addSyntheticRecords can only decide which fields a record gets; it cannot drop the record. So a missing translation becomes a record without its FULL field, and the shared generator stays as it is. The alternative is to leave the English text in the older plugin, but then the result depends on how the compare treats a text equal to the source. An absent field has no such ambiguity.

The missing texts should be spread over the file, not gathered at its end. The generator asks for a text on form ids divisible by 5, so formId / 5 counts the texts one by one. Multiplying that by 37 and taking the remainder by 100 visits each value from 0 to 99 once in any hundred consecutive texts, because 37 and 100 share no factor. A text is kept when the value is below the percentage. The first text has form id 16777220, which gives 28, and the next gives 65: at 50 the first is kept and the second is left out, while at 100 both stay.

For a whole run, take --scale=0.01, which means 10000 records and 2000 texts. Today the older plugin has 2000 French texts whatever the arguments are, since an unknown option such as --translated is silently ignored. With --translated=100,50 there are two older plugins, with 2000 and 1000 French texts. The carried count should then be about 2000 for the first and 1000 for the second, provided the compare marks each carried entry with incompleteTrans, as the present count already assumes.

That count needs something to be read against, so I print the number of loaded strings beside it, using countListSet on the loaded lists. With several percentages a bare number says little, whereas a count out of a total shows at once whether the share came out as asked. I do not turn it into a failure condition, because which fields of the synthetic records become entries is decided by the record definitions, and that would still have to be checked.

Each percentage gets its own workspace and its own open, so a compare never starts with records left by another. I keep one loop over the runs and derive the round and the older plugin from the run number. The percentages therefore alternate within each round, and a slow spell of the machine touches all of them. The open timings are pooled under one name, since the opened file is always the same. The per-round ratio still pairs each compare with the open just before it.

The memory figure needs care. It is the difference in resident memory before and after the compare, and that only means something while the process has not yet freed a large workspace. From the second run on, the allocator can serve the compare from pages the earlier workspace released, and the difference comes out too small. So I print it for the very first run only, which is the first percentage on the list, and the header comment says so. Anyone who wants the memory for 50 puts 50 first.

Parsing has to be stricter than for the other two options. An atoi would turn a typing error into 0, and here 0 is a valid percentage with a quite different meaning. An entry that is not a number, or lies outside 0 to 100, therefore makes the whole list invalid, and the program prints what it expects and returns 1 before it generates anything. A repeated percentage is taken once, because its timings would otherwise share one name and be printed twice.

The full case keeps the timing names compare and compare/open, so the round lines and medians of a default run read as they do now. Other percentages carry their number in the name, for example "compare 50%". The failure line gains that name too, since a round now may hold several compares. The older files go into one folder per percentage and keep the file name Synthetic.esp. The cost is disk space: each percentage adds another large file to the temporary folder, about 300 MB at scale 1.

There is no unit test to extend here, so a small run is the check. With --scale=0.01 --translated=100,50,0 the three carried counts should fall in proportion, and the memory should appear once. The case of 0 deserves a look: comparePlugin is documented to return false only when refused, cancelled or unreadable, so an older plugin without texts should still count as compared. Running with --translated=50,x should end with the message and exit code 1.

@@ -2,7 +2,10 @@
 // groups, one in ten compressed, a text field in one record of five, as bench_plugin builds it) compared with a
 // translated copy of itself, against opening it, both as the workspace commands run them. Open and compare run back
 // to back in every round; the medians and the median of the per-round ratios are printed (target: compare at most
-// twice the open), and the memory the compare keeps after it. Usage: bench_compare [--scale=1] [--rounds=5].
+// twice the open), and the memory the compare keeps after it. --translated lists the percentages of the texts the
+// older plugin holds, each measured with an older plugin of its own: at 50, half of the records with a text have none
+// there. The memory is printed for the first percentage only, as later compares may reuse what earlier ones freed.
+// Usage: bench_compare [--scale=1] [--rounds=5] [--translated=100], or a list such as --translated=100,50,0.
 #include "bench_support.h"
 #include "core/QUILL_files.h"
 #include "core/QUILL_startup.h"
@@ -25,18 +28,43 @@
 
 double gScale = 1.0;
 int gRounds = 5;
+std::vector<int> gTranslated{100};
 using quillbench::timed;
+
+// An older plugin to compare with: its file and the names its timings are recorded under.
+struct rOlderPlugin {
+    QString path;
+    std::string compareName;
+    std::string ratioName;
+};
+
+// The percentages of a list such as "100,50,0", each once, in the order given; empty when the list is malformed.
+std::vector<int> parsePercentages(const char* text) {
+    std::vector<int> percentages;
+    for (const QByteArray& part : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) return {};
+        if (std::find(percentages.begin(), percentages.end(), percent) == percentages.end())
+            percentages.push_back(percent);
+    }
+    return percentages;
+}
 
 class TQuietHost : public TScriptedHost {
 public:
     void appendLog(const QString&) override {}
 };
 
-// The plugin, with English texts or (translated) French ones in the same fields.
-QByteArray syntheticPlugin(bool translated) {
+// The plugin, with English texts or (translated) French ones in the same fields; only `percent` of every hundred
+// texts are there, the missing ones spread over the plugin.
+QByteArray syntheticPlugin(bool translated, int percent) {
     TPluginBuilder b;
     quillbench::addSyntheticRecords(b, std::max(1000, static_cast<int>(1000000 * gScale)),
-                                    [translated](uint32_t formId, std::vector<rBuiltField>& fields) {
+                                    [translated, percent](uint32_t formId, std::vector<rBuiltField>& fields) {
+                                        // Form ids with a text are 5 apart; 37 and 100 share no factor, so a
+                                        // hundred texts in a row give each value from 0 to 99 once.
+                                        if (static_cast<int>(formId / 5 * 37 % 100) >= percent) return;
                                         const QString text =
                                             translated ? QStringLiteral("Objet synthétique numéro %1 du banc d'essai")
                                                        : QStringLiteral("Synthetic item number %1 of the benchmark");
@@ -60,16 +88,30 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0) gScale = std::atof(argv[i] + 8);
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) gRounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--translated=", 13) == 0) gTranslated = parsePercentages(argv[i] + 13);
+    }
+    if (gTranslated.empty()) {
+        std::fprintf(stderr, "--translated takes percentages from 0 to 100, separated by commas\n");
+        return 1;
     }
     QCoreApplication application(argc, argv);
     TTempProgramDir dir(false);
     std::printf("scale %.3f: generating the synthetic plugins...\n", gScale);
-    const QString newer = dir.write(QStringLiteral("Data/Synthetic.esp"), syntheticPlugin(false));
-    const QString older = dir.write(QStringLiteral("Old/Synthetic.esp"), syntheticPlugin(true));
+    const QString newer = dir.write(QStringLiteral("Data/Synthetic.esp"), syntheticPlugin(false, 100));
+    std::vector<rOlderPlugin> olders;
+    for (const int percent : gTranslated) {
+        const QString file = QStringLiteral("Old%1/Synthetic.esp").arg(percent);
+        const std::string name = percent == 100 ? "compare" : "compare " + std::to_string(percent) + "%";
+        olders.push_back({dir.write(file, syntheticPlugin(true, percent)), name, name + "/open"});
+    }
     std::printf("plugin: %.1f MB\n", static_cast<double>(QFileInfo(newer).size()) / 1e6);
 
     TQuietHost host;
-    for (int round = 0; round < gRounds; ++round) {
+    // Every round opens and compares once with each older plugin, in a workspace of its own.
+    const int perRound = static_cast<int>(olders.size());
+    for (int run = 0; run < gRounds * perRound; ++run) {
+        const int round = run / perRound;
+        const rOlderPlugin& older = olders[static_cast<size_t>(run % perRound)];
         TWorkspace ws(&host);
         startApplication(ws.app, dir.path());
         ws.app.state.SourceLang = QStringLiteral("en");
@@ -79,9 +121,10 @@
         const qint64 openedKiB = residentKiB();
         bool compared = false;
         host.optionAnswers.enqueue(0);
-        const double compare = timed([&] { compared = comparePlugin(ws, older); });
+        const double compare = timed([&] { compared = comparePlugin(ws, older.path); });
         if (!opened || !compared) {
-            std::printf("round %d failed (opened %d, compared %d)\n", round, opened, compared);
+            std::printf("round %d of %s failed (opened %d, compared %d)\n", round, older.compareName.c_str(), opened,
+                        compared);
             return 1;
         }
         if (round == 0) {
@@ -89,15 +132,22 @@
             for (const auto& list : ws.loadedLists)
                 for (const auto& e : list)
                     carried += e->hasParam(sStrParam::incompleteTrans) ? 1 : 0;
-            std::printf("strings carried over: %d; memory kept by the compare: %lld MB\n", carried,
-                        static_cast<long long>((residentKiB() - openedKiB) / 1024));
+            std::printf("strings carried over by %s: %d of %lld", older.compareName.c_str(), carried,
+                        static_cast<long long>(countListSet(ws.loadedLists)));
+            if (run == 0)
+                std::printf("; memory kept by the compare: %lld MB",
+                            static_cast<long long>((residentKiB() - openedKiB) / 1024));
+            std::printf("\n");
         }
-        std::printf("round %d: open %.3f s, compare %.3f s\n", round, open, compare);
+        std::printf("round %d: open %.3f s, %s %.3f s\n", round, open, older.compareName.c_str(), compare);
         quillbench::timings().record("open", open);
-        quillbench::timings().record("compare", compare);
-        quillbench::timings().record("compare/open", compare / open);
+        quillbench::timings().record(older.compareName, compare);
+        quillbench::timings().record(older.ratioName, compare / open);
     }
-    quillbench::timings().printRatio("compare", "open", "(target: at most 2)");
-    std::printf("median of the per-round ratios compare/open: %.2f\n", quillbench::timings().median("compare/open"));
+    for (const rOlderPlugin& older : olders) {
+        quillbench::timings().printRatio(older.compareName, "open", "(target: at most 2)");
+        std::printf("median of the per-round ratios %s: %.2f\n", older.ratioName.c_str(),
+                    quillbench::timings().median(older.ratioName));
+    }
     return 0;
 }
